The RollOverYear tests fill in the weekday day numbers and check nothing else in the entries after the year has moved. A rollover that rewrote a monthly entry's due year, or skipped entries that are not weekly, would pass them. The clamping test also looks at a single weekday slot. Please extend the tests so that they use entries of all three kinds with the other members filled in, confirm that moving the year leaves those members as they were, and require every day number to clamp at the int limits. A wrongly moved date would make a reminder fire at the wrong time.

RollOverYear has two duties: it shifts the weekly day numbers into another year's numbering, and it stores that year in thisYear. Its declaration says that it moves thisYear and every weekly day number of the table. An entry also carries a message, a set time, weekday flags, a monthly timing and a one-time date, and by that description none of these should move. The tests should hold the function to both halves of this contract.

The present tableWithDayNumbers does not help with the second half. Its inner loop writes entry.nextDay(w) and nothing else, so the remaining members keep their defaults. In ScheduleEntry those defaults are 0 or an empty QString, which means that the kind of each of its entries is 0, that is Weekly. A rollover that skipped Monthly or Once entries would therefore treat this table exactly like a correct one.

The check over several years has the matching gap. It compares thisYear with r.to and then compares the date of each weekday slot, but it never looks at another member. If RollOverYear also changed timingOfYear, this test would stay green, because no assertion there reads that member.

The mistake is easy to imagine, because an entry holds two sorts of time value. A Next_ member is relative to 1 January of thisYear, so it has to move with the year. The members timingOfYear and OnceActionYear are calendar years in their own right, so moving them changes the date they name. Someone extending the function could easily treat all of them alike.

I start with the data. tableWithDayNumbers keeps the same sequence of day numbers, starting at -387 and rising by 13, so the dates compared today remain the same. Around that loop I fill the other members from the entry's index i. The kind is i % 3, which yields Weekly, Monthly and Once in turn, and valid alternates between 0 and 1. The weekday flags use (i + w) % 2, so both chosen and unchosen weekdays occur within each entry.

To compare the members that must not move, I want one expression rather than a list of assertions. ScheduleTable already has a defaulted equality operator, so a small helper, withoutDayNumbers, takes a copy, sets its day numbers to 0 and returns it. Two tables treated this way are equal exactly when every other member matches. Listing the members in each test would be longer, and a member added to ScheduleEntry later could be forgotten. With the helper, the comparison picks up such a member by itself, although tableWithDayNumbers still has to give it a value worth comparing.

In the test over several years, that comparison runs once per row, after the dates have been checked. The test for one year forward starts from a default table and sets only Next_TUE, so there I compare the stripped table with a fresh ScheduleTable. This shows that a rollover writes nothing into members that were never filled in. It complements the populated table, where a stray write could only be seen as a changed value.

I also want one example that a reader can follow without knowing the helper. The new test gives entry 2 a monthly timing of December 2026 and entry 3 a one-time date of 30 December 2026, then rolls from 2026 to 2027. With the year numbers written out, a failure names the member that moved. The comparison of whole tables says only that something differs, because its failure output is unlikely to be readable for a type that holds QString members.

Take entry 2 with concrete values. A correct rollover leaves timingOfYear at 2026 and turns Next_Mon from 0 into -365, since 2026 has 365 days. A faulty one that advanced timingOfYear to 2027 passes the present checks for moved years, which read only day numbers and thisYear. The new test expects 2026 and fails on it. A version that skipped monthly entries would leave Next_Mon at 0, and the expectation of -365 catches that too.

The clamping test has a gap of its own. It sets table[9].Next_Sun to five below the int maximum, but afterwards it reads only Next_SAT. Next_Sun is the harder slot for the first move, because it has to travel from one end of the range to the other. A shift that was itself cut down to the int range before being applied would bring Next_Sun only to about -6, while Next_SAT would still reach the minimum. Today that result goes unnoticed.

I therefore replace each Next_SAT expectation with a loop over every entry and weekday, which includes the slot that is checked now. Expecting the limit everywhere is sound: the distance between 2026 and either extreme int year is roughly 780 billion days, far more than the whole 32-bit range of about 4.3 billion. After the first move every slot sits at the minimum, and the second move then takes every slot to the maximum. I also check thisYear after the second move, and finally compare the other members with before, since extreme years are a likely place for arithmetic to go astray.

These expectations rest on the declared behaviour of RollOverYear, which I read as covering every entry whatever its kind, valid value or flags. I avoid round trips through the extreme years, because clamping loses the original day numbers and they cannot come back. No new include is needed: QString arrives with ScheduleEntry, and the weekdayFlag accessor sits beside nextDay. The opening comment of the tests should also mention the unchanged members, so that the description matches what is checked.

@@ -2,8 +2,9 @@
  * Checks RollOverYear, which rebases the per-weekday day numbers of every schedule entry from one
  * year's numbering to another and stores the new year in thisYear. Day numbers count from 1
  * January of their year and may run below 1 or past its end, so the tests compare the dates they
- * name through dateOf. They also fix the offsets for one year forward and require results to clamp
- * at the int limits instead of overflowing.
+ * name through dateOf. They also fix the offsets for one year forward, require results to clamp at
+ * the int limits instead of overflowing, and check that the other members of the entries, such as
+ * the calendar dates of monthly and one-time entries, stay as they were.
  */
 #include "CalendarRules.h"
 #include "ScheduleTable.h"
@@ -24,14 +25,43 @@
 }
 
 // Gives every weekday slot a distinct value, stepping by 13 from -387, so the table mixes negative
-// numbers, ordinary days and numbers past a year's end.
+// numbers, ordinary days and numbers past a year's end. The other members are filled in too, and
+// the entries take the three kinds in turn.
 ScheduleTable tableWithDayNumbers()
 {
     ScheduleTable table;
     int n = -400;
+    for (int i = 0; i < ScheduleTable::kSize; ++i) {
+        ScheduleEntry &entry = table[i];
+        for (int w = 0; w < 7; ++w) {
+            entry.nextDay(w) = (n += 13);
+            entry.weekdayFlag(w) = (i + w) % 2;
+        }
+        entry.valid = i % 2;
+        entry.kind = i % 3;
+        entry.htime = 8 + i;
+        entry.mtime = 5 * i;
+        entry.msg = QString::number(i);
+        entry.bAfterAction = (i + 1) % 2;
+        entry.dayOfMonth = 22 + i;
+        entry.timingOfYear = 2023 + i;
+        entry.timingOfMonth = 1 + i;
+        entry.timingOfWeek = i;
+        entry.OnceActionYear = 2024 + i;
+        entry.OnceActionMonth = 12 - i;
+        entry.OnceActionDay = 1 + i;
+        entry.sound = i % 3;
+        entry.waveFilePath = QString::number(100 + i);
+    }
+    return table;
+}
+
+// A copy with every day number set to 0, for comparing the members a rollover must leave alone.
+ScheduleTable withoutDayNumbers(ScheduleTable table)
+{
     for (ScheduleEntry &entry : table)
         for (int w = 0; w < 7; ++w)
-            entry.nextDay(w) = (n += 13);
+            entry.nextDay(w) = 0;
     return table;
 }
 
@@ -55,6 +85,7 @@
         for (int i = 0; i < ScheduleTable::kSize; ++i)
             for (int w = 0; w < 7; ++w)
                 ASSERT_EQ(dateOf(r.to, table[i].nextDay(w)), dateOf(r.from, before[i].nextDay(w)));
+        EXPECT_EQ(withoutDayNumbers(table), withoutDayNumbers(before));
     }
 }
 
@@ -75,6 +106,8 @@
         EXPECT_EQ(table[4].Next_TUE, 400 - r.subtracted) << r.from;
         // Every slot shifts, including one left at its default, which this check expects to be 0.
         EXPECT_EQ(table[0].Next_Sun, -r.subtracted) << "a weekday never computed";
+        // Members that were never filled in keep their defaults.
+        EXPECT_EQ(withoutDayNumbers(table), ScheduleTable{}) << r.from;
     }
 }
 
@@ -86,6 +119,29 @@
     RollOverYear(table, thisYear, 2027);
     // 2026 has 365 days, so 367 becomes 2, that is 2 January 2027.
     EXPECT_EQ(table[0].Next_FRI, 2);
+}
+
+TEST(RollOverYear, MonthlyAndOneTimeDatesDoNotFollowTheYear)
+{
+    ScheduleTable table;
+    table[2].kind = ScheduleEntry::Monthly;
+    table[2].timingOfYear = 2026;
+    table[2].timingOfMonth = 12;
+    table[3].kind = ScheduleEntry::Once;
+    table[3].OnceActionYear = 2026;
+    table[3].OnceActionMonth = 12;
+    table[3].OnceActionDay = 30;
+    int thisYear = 2026;
+    RollOverYear(table, thisYear, 2027);
+    // These are calendar dates, not day numbers counted from 1 January of thisYear.
+    EXPECT_EQ(table[2].timingOfYear, 2026);
+    EXPECT_EQ(table[2].timingOfMonth, 12);
+    EXPECT_EQ(table[3].OnceActionYear, 2026);
+    EXPECT_EQ(table[3].OnceActionMonth, 12);
+    EXPECT_EQ(table[3].OnceActionDay, 30);
+    // The weekly day numbers shift whatever the kind of the entry.
+    EXPECT_EQ(table[2].Next_Mon, -365);
+    EXPECT_EQ(table[3].Next_Mon, -365);
 }
 
 TEST(RollOverYear, SameYearChangesNothingAndExtremesDoNotOverflow)
@@ -104,10 +160,17 @@
     thisYear = std::numeric_limits<int>::min();
     RollOverYear(table, thisYear, 2026);
     EXPECT_EQ(thisYear, 2026);
-    EXPECT_EQ(table[9].Next_SAT, std::numeric_limits<int>::min());
+    // The shift exceeds the whole int range, so every slot clamps, wherever it started.
+    for (const ScheduleEntry &entry : table)
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(entry.nextDay(w), std::numeric_limits<int>::min());
     thisYear = std::numeric_limits<int>::max();
     RollOverYear(table, thisYear, 2026);
-    EXPECT_EQ(table[9].Next_SAT, std::numeric_limits<int>::max());
+    EXPECT_EQ(thisYear, 2026);
+    for (const ScheduleEntry &entry : table)
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(entry.nextDay(w), std::numeric_limits<int>::max());
+    EXPECT_EQ(withoutDayNumbers(table), withoutDayNumbers(before));
 }
 
 } // namespace
